os_rwlock_destroy can free a read-write lock that a reader or writer still holds, so the holder's later unlock touches freed memory. Destroying a held lock should fail with 0 and leave the lock usable, on Windows and on pthreads alike.

On the Windows side, os_rwlock_destroy checks only for a null pointer, then runs delete lock and returns 1, whoever holds the lock. On the pthreads side the refusal is left to pthread_rwlock_destroy. POSIX makes destroying a held lock undefined, so an implementation may return 0 from that call, and then the object is deleted just the same. In both cases a thread inside a read or write section later unlocks memory that has already been freed, while the caller was told that the destroy succeeded.

The question to answer before freeing is whether anyone holds the lock, and a non-blocking attempt at the write side answers it: it succeeds only when there is neither a reader nor a writer. Windows offers TryAcquireSRWLockExclusive and pthreads offers pthread_rwlock_trywrlock, so both branches can follow the same rule. Counting holders in os_rwlock would also work, but it would add bookkeeping to each lock and unlock. A blocking acquire is wrong here, because a thread that destroys a lock it holds itself would deadlock.

When the attempt succeeds, I release the write side again before going on, since neither a held SRWLOCK nor a held pthread_rwlock_t should be torn down. The result of pthread_rwlock_destroy is still checked afterwards. This does not protect against a thread that starts locking while the destroy is running; keeping new users away remains the caller's duty. A caller that destroys a lock while it is held now gets 0 and keeps the object, so it has to unlock and destroy again or the lock leaks. The GPS sender destroys its locks through this function, and it probably does so after unlocking, but that is worth checking.

Take a lock with one reader inside: on Windows, os_rwlock_destroy returns 1 today and frees it, whereas it will return 0 and the reader can still unlock. For an unheld lock the result stays 1, and for null it stays 0. A test should take the read side, expect 0 from destroy, unlock, and then expect 1, and repeat this with the write side.

@@ -127,6 +127,12 @@
     if (lock == nullptr) {
         return 0;
     }
+    // A slim lock has no destroy call that could refuse: only a lock that nobody holds gives
+    // its write side at once.
+    if (TryAcquireSRWLockExclusive(&lock->lock) == 0) {
+        return 0; // still held: keep it usable
+    }
+    ReleaseSRWLockExclusive(&lock->lock);
     delete lock;
     return 1;
 }
@@ -168,7 +174,16 @@
 
 int os_rwlock_destroy(os_rwlock_t *lock)
 {
-    if (lock == nullptr || pthread_rwlock_destroy(&lock->lock) != 0) {
+    if (lock == nullptr) {
+        return 0;
+    }
+    // POSIX leaves destroying a held lock undefined, so pthread_rwlock_destroy may let it
+    // through: only a lock that nobody holds gives its write side at once.
+    if (pthread_rwlock_trywrlock(&lock->lock) != 0) {
+        return 0; // still held: keep it usable
+    }
+    pthread_rwlock_unlock(&lock->lock);
+    if (pthread_rwlock_destroy(&lock->lock) != 0) {
         return 0;
     }
     delete lock;
